The tests that check the places of the name index cover only products. They confirm that products stay in name order, with one index entry each and nothing left in the queue, after scattered writes and when a gap fills up. The customer index promises the same, with equal names ordered by cliente_id, but no test looks at its places.

Please hold customers to the same standard: through inserts, renames, id changes, replaces and deletes, and after an older index is rebuilt on connecting. Searches must match the written rule, including when the index is explicitly used.

The class LugaresTeste already contains the check I need, but it is tied to one table. ConfereOrdem brings the indexes up to date, reads the ids of produtos_nome_ordem in place order, reads the active products by nome and codigo, and compares the two lists. It then compares the number of rows in produtos_nome_busca with the number of active products and expects produtos_nome_busca_fila to be empty. Every table name in it is a literal that belongs to products.

The customer index has the same parts. IndiceNome describes both indexes with the same fields, and its header says that customers are placed by name and then by local id. A search that goes through the index lists its rows by place and stops when the page is full. A misplaced customer would therefore not only appear in the wrong position: on a text with many matches, it could be pushed off the page altogether.

The existing customer tests would notice some of these faults, but only indirectly. A search compares the rows it returns, so an error in a place that the tested texts do not reach stays hidden. A leftover entry in the full-text table can also go unnoticed if the search checks the name again. Reading the order table directly reports the fault where it occurs, whatever text a test happens to search for.

I prefer to turn the body of ConfereOrdem into a free function, ConfereLugares, that takes the IndiceNome and the statement giving the expected order. Copying the body for customers would be quicker, but the two copies could drift apart. A free function also serves the tests that derive from BancoPedido rather than LugaresTeste, such as the one about an index left by an older version.

IndiceNome has filtro and desempate fields, and I could build the expected order from them. I decide against it, because the test would then take its expectation from the description that it is meant to verify. If the tie-breaking column were wrong there, both sides would be wrong together. Instead I write out two statements, kProdutosPorNome and kClientesPorNome. The first keeps the condition on inativo, and the second has no condition, since every customer is indexed.

The table names do come from the index, through ordem, tabela and fila. These only say where to look, so they do not weaken the expectation. The column names id and ordem are the ones the products check already uses. The same definition routine makes both indexes, so the customer order table should have them too. Because one function now reports for two tables, it opens a SCOPED_TRACE with the name of the full-text table.

There is a small weakness to close on the way. In the present ConfereOrdem, neither loop over next() looks at error() afterwards, so a failed read ends the loop just as the end of the rows does. Two failed reads would give two empty lists, which are equal. The shared function reads both lists through one lambda that also expects error() to be empty, as PaginaProdutos and PaginaClientes do.

ConfereOrdem keeps its name and its meaning for products, so the tests that call it need no change. Beside it I add ConfereOrdemClientes, and ConfereBuscaClientes for the searches. The latter compares PaginaClientesEsperada with the search as the app runs it and with kPeloIndice. The second way matters because the app may decide to walk the names, and then the places would not take part in the result at all.

The first new test writes 100 customers in scattered id order and checks the places after every 25. For n = 1, the id is 38 and the name is "LOJA ÚNICA 07". For n = 41, the id is 18 and the name is the same. The second arrives one batch later and must be placed before the first, so the test depends on the tie-break by id and not on the order of arrival. Under the present lines, nothing compares the places of these two rows.

The test then applies each kind of change to a range of ids. Ids up to 20 take the name "LOJA ZERO", and ids up to 10 then move up by 1000. Customers 1001 to 1010 must therefore follow 11 to 20, although no name changed in that second step. Ids 21 to 40 are replaced under a name that starts with "A ", and ids 41 to 60 are deleted. That leaves 80 customers, all with LOJA in their names, so a search for that word also exercises the limit of 50 rows.

I run the searches twice: first while these writes are still in the queue, and again after ConfereOrdemClientes has moved them. The header of the name search states that results are right at every moment, so both passes have the same expectation. Checking the places first would empty the queue and leave the earlier state untested. PaginaClientes binds and runs the application's statement without bringing the index up to date, which makes the first pass possible.

The second new test concerns a gap that fills up. It starts with BAZAR under id 1 and LOJA under id 100, and then inserts LOJA again under ids 99 down to 60, checking after each one. Every new row belongs directly after BAZAR and before all the other LOJA rows. After the first insert, the expected order by id is 1, 99, 100. Comparing ids as text would put 100 before 99, so this also fixes that they are compared as numbers. The products test fills its gap with names that grow longer, while here only the id separates the rows.

Two existing tests gain the same check at points where the index has just changed as a whole. In the test with the older index, I add a second customer, "CONCEIÇÃO MODAS", while the older triggers are in place. It has the higher id but sorts before "JOÃO DA SILVA", so the rebuilt places cannot be right merely by following the ids, and the search for JOAO still finds only customer 1. In the test that follows each change to a customer, the final delete is searched only before it reaches the index. Checking the places afterwards shows that an emptied table leaves no place, no entry and no queued row.

Finally, the test with about ninety customers compares the app's way and the walk over the names, and I add kPeloIndice to it. Its texts include an empty one, one with a wildcard and one that equals a document. PreparaBuscaPorNome decides whether the index can serve each text, so those it cannot serve still walk the names and the expectation stays valid. None of this needs anything from the program beyond what its headers declare, and the existing checks on products keep their expectations.

@@ -408,6 +408,37 @@
             .arg(ind.gatilhos[2], o, t));
 }
 
+// The rows each name index lists, in the order of their places. Written out here and not built
+// from IndiceNome, so that a mistake in its filter or tie-break cannot hide itself.
+const QString kProdutosPorNome
+    = QStringLiteral("SELECT rowid FROM produtos WHERE inativo = 'N' ORDER BY nome, codigo");
+const QString kClientesPorNome = QStringLiteral("SELECT rowid FROM clientes ORDER BY nome, cliente_id");
+
+// Rows of an order table in place order against those of `sqlPorNome`, with one full-text entry
+// per place and nothing left in the queue.
+void ConfereLugares(Db& db, const IndiceNome& ind, const QString& sqlPorNome)
+{
+    SCOPED_TRACE(ind.tabela.toStdString());
+    // The index must be brought up to date before the comparison, since new rows only get their
+    // place at that moment. A failed ASSERT leaves this helper alone; the calling test goes on.
+    QString erro;
+    ASSERT_TRUE(AtualizaBuscaNome(db, &erro)) << erro.toStdString();
+    auto ids = [&](const QString& sql) {
+        QStringList l;
+        Query q(db, sql);
+        while (q.next())
+            l << q.value(0).toString();
+        EXPECT_TRUE(q.error().isEmpty()) << q.error().toStdString();
+        return l;
+    };
+    // Compared as lists of row ids, so a missing, extra or misplaced row makes them differ.
+    const QStringList porNome = ids(sqlPorNome);
+    EXPECT_EQ(ids(QStringLiteral("SELECT id FROM %1 ORDER BY ordem").arg(ind.ordem)), porNome);
+    EXPECT_EQ(
+        Escalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(ind.tabela)).toInt(), porNome.size());
+    EXPECT_EQ(Escalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(ind.fila)).toInt(), 0);
+}
+
 TEST_F(BancoPedido, IndiceDeVersaoAnteriorSemAcentosRefeitoAoConectar)
 {
     InsereProduto(dm.db, Produto { QStringLiteral("A1"), QStringLiteral("CAMISA ALGODÃO") });
@@ -416,6 +447,8 @@
     IndiceDaVersaoAnterior(dm.db, IndiceNomeClientes());
     // Written while the older index is in place.
     InsereProduto(dm.db, Produto { QStringLiteral("A2"), QStringLiteral("CALÇA ALGODÃO") });
+    // Higher id but earlier name than customer 1, so places that followed the ids would be wrong.
+    InsereCliente(dm.db, 2, QStringLiteral("CONCEIÇÃO MODAS"));
     // Proves that the older form is really in place: its trigrams keep the accents, so the plain
     // text finds neither product. Without this check the test could pass with nothing to rebuild.
     EXPECT_EQ(Escalar(dm.db,
@@ -443,6 +476,9 @@
                   .toInt(),
         2);
 
+    ConfereLugares(dm.db, IndiceNomeProdutos(), kProdutosPorNome);
+    ConfereLugares(dm.db, IndiceNomeClientes(), kClientesPorNome);
+
     // An index already in the current form is kept as it is at the next connect.
     auto raizes = [&] {
         // Joins the name and root page of every table and index of the name search into one text,
@@ -525,35 +561,22 @@
         0);
 }
 
-// The places of the name index follow name order (then code) through every kind of write,
-// whether each row finds room between its neighbours or all places are given afresh.
+// The places of each name index follow name order (then code for products, cliente_id for
+// customers) through every kind of write, whether each row finds room between its neighbours or
+// all places are given afresh.
 class LugaresTeste : public BancoPedido {
 protected:
-    // Rows of the order table in place order against the products in (name, code) order, and
-    // one full-text entry per place.
-    void ConfereOrdem()
+    // Inactive products must have neither place nor entry; customers are all listed.
+    void ConfereOrdem() { ConfereLugares(dm.db, IndiceNomeProdutos(), kProdutosPorNome); }
+    void ConfereOrdemClientes() { ConfereLugares(dm.db, IndiceNomeClientes(), kClientesPorNome); }
+    // A customer search against the rule, as the app runs it and through the index whenever it
+    // serves the text, since only the index depends on the places.
+    void ConfereBuscaClientes(const QString& texto)
     {
-        // The index must be brought up to date before the comparison, since new rows only get
-        // their place at that moment. A failed ASSERT leaves this helper alone; the calling test
-        // goes on.
-        QString erro;
-        ASSERT_TRUE(AtualizaBuscaNome(dm.db, &erro)) << erro.toStdString();
-        QStringList porLugar, porNome;
-        // The place table and the products are compared as lists of row ids, so a missing, extra
-        // or misplaced product makes them differ.
-        Query a(dm.db, QStringLiteral("SELECT id FROM produtos_nome_ordem ORDER BY ordem"));
-        while (a.next())
-            porLugar << a.value(0).toString();
-        Query b(
-            dm.db, QStringLiteral("SELECT rowid FROM produtos WHERE inativo = 'N' ORDER BY nome, codigo"));
-        while (b.next())
-            porNome << b.value(0).toString();
-        EXPECT_EQ(porLugar, porNome);
-        // Inactive products must have no entry, so the count is compared with the active ones
-        // only.
-        EXPECT_EQ(Escalar(dm.db, QStringLiteral("SELECT count(*) FROM produtos_nome_busca")).toInt(),
-            porNome.size());
-        EXPECT_EQ(Escalar(dm.db, QStringLiteral("SELECT count(*) FROM produtos_nome_busca_fila")).toInt(), 0);
+        const QStringList esperado = PaginaClientesEsperada(dm, texto);
+        for (const Via via : { kComoOApp, kPeloIndice })
+            EXPECT_EQ(PaginaClientes(dm, texto, via), esperado)
+                << texto.toStdString() << " via " << int(via);
     }
     // The first pages of a text, as the app searches, against the rule.
     void ConfereBusca(const QString& texto)
@@ -667,6 +690,53 @@
                            " FROM produtos_nome_ordem)"))
                 .toLongLong()
             / 2);
+}
+
+TEST_F(LugaresTeste, EscritasEsparsasDeClientesAcham)
+{
+    for (int n = 0; n < 100; ++n) {
+        // 37 shares no factor with 100, so the ids are 1 to 100 in scattered order. Names repeat
+        // between batches: n = 1 (id 38) and n = 41 (id 18) are both "LOJA ÚNICA 07", and the
+        // later one has to be placed first.
+        InsereCliente(dm.db, n * 37 % 100 + 1,
+            QStringLiteral("LOJA %1 %2")
+                .arg(n % 3 == 0 ? QStringLiteral("SÃO JOSÉ") : QStringLiteral("ÚNICA"))
+                .arg(n * 7 % 20, 2, 10, QLatin1Char('0')));
+        if (n % 25 == 24)
+            ConfereOrdemClientes();
+    }
+    // Twenty equal names, then ten of them change only their id and go after the other ten.
+    Sql(dm.db, QStringLiteral("UPDATE clientes SET nome = 'LOJA ZERO' WHERE cliente_id <= 20"));
+    Sql(dm.db, QStringLiteral("UPDATE clientes SET cliente_id = cliente_id + 1000 WHERE cliente_id <= 10"));
+    Sql(dm.db,
+        QStringLiteral(
+            "INSERT OR REPLACE INTO clientes (cliente_id, nome, cidade, uf, func_cadastro, mala_direta)"
+            " SELECT cliente_id, 'A ' || nome, cidade, uf, 1, 'N' FROM clientes"
+            " WHERE cliente_id BETWEEN 21 AND 40"));
+    Sql(dm.db, QStringLiteral("DELETE FROM clientes WHERE cliente_id BETWEEN 41 AND 60"));
+    // Searched with these writes still in the queue, then again once they have their places.
+    // "LOJA" matches all 80 customers left, more than a search returns.
+    for (const bool emDia : { false, true }) {
+        if (emDia)
+            ConfereOrdemClientes();
+        for (const QString& t : { QStringLiteral("LOJA"), QStringLiteral("unica"), QStringLiteral("ZERO"),
+                 QStringLiteral("A LOJA"), QStringLiteral("SAO JOSE 1") })
+            ConfereBuscaClientes(t);
+    }
+}
+
+TEST_F(LugaresTeste, VaoCheioEntreClientesDeMesmoNome)
+{
+    InsereCliente(dm.db, 1, QStringLiteral("BAZAR"));
+    InsereCliente(dm.db, 100, QStringLiteral("LOJA"));
+    ConfereOrdemClientes();
+    // Each new id is lower than the last, so its row falls right after "BAZAR" every time and the
+    // same gap is used until it is full. Ids compared as text would put 100 before 99.
+    for (int id = 99; id >= 60; --id) {
+        InsereCliente(dm.db, id, QStringLiteral("LOJA"));
+        ConfereOrdemClientes();
+    }
+    ConfereBuscaClientes(QStringLiteral("LOJA"));
 }
 
 // ---------------------------------------------------------------- customers
@@ -809,6 +879,7 @@
         const QStringList agora = PaginaClientes(dm, texto, kComoOApp);
         EXPECT_EQ(agora, PaginaClientesEsperada(dm, texto));
         EXPECT_EQ(PaginaClientes(dm, texto, kNomeANome), agora);
+        EXPECT_EQ(PaginaClientes(dm, texto, kPeloIndice), agora);
         // Only the accent twin is new, and when found it takes one of the 50 places.
         const QStringList antesTodos = PaginaClientesLike(dm, texto);
         QStringList semVariantes = agora;
@@ -871,6 +942,8 @@
     // The delete is not yet in the index, whose entry for customer 2 was just counted, so the
     // search has to leave it out by itself.
     EXPECT_TRUE(busca(QStringLiteral("OTICA")).isEmpty());
+    // Once the delete is moved too, the emptied table leaves no place and no entry behind.
+    ConfereLugares(dm.db, IndiceNomeClientes(), kClientesPorNome);
 }
 
 } // namespace
